A desktop may add an accelerator to the captions of a contextual menu, and ContextMenus.h promises that an item is still known by the text it was built with. The tests choose the clipboard item, the servo panel's arm copy and the three direction presets only while their captions are exactly as built. A handler that went by the shown caption would pass them all. Please cover these choices with accelerators in the captions, and check for both menus that items keep their built text. Otherwise a menu could stop working on such a desktop unnoticed.

The contract is written down in ContextMenus.h: the menus carry no codes, an item is known by the text it was built with, and each action keeps that text because a desktop may add an accelerator to the caption it shows. ItemText is the function that reads the kept text back. So there are two strings per action, the caption and the built text, and they are equal until something changes the caption.

The tests I am looking at never separate the two strings. The clipboard check triggers "MOTOR #3is copied to clipboard" with its caption as built. The servo panel's check does the same with "Copy the left arm to right", and the preset check triggers each direction item straight after looking it up. In these places a handler that reads text() and a handler that reads ItemText behave identically, so the tests cannot tell a correct one from a wrong one.

That matters most for the servo panel. Its choices arrive through BodyGB_ContextualMenuAction, while the 3D view's go through DoRoboSpaceMenuChoice with the chosen item's text. These are separate entry points, so a check on one says nothing about the other. A limb item of the view's menu is probably already tried with a changed caption elsewhere, but that would not protect the panel or its presets.

First I need a way to imitate such a desktop. A small static helper in the fixture puts "&" in front of the caption of each action that is not a separator. It belongs next to Captions and Item because several tests need it. Separators are skipped because they stand for no item, and giving one a text would model something a desktop does not do.

I considered having the helper return an item found through ItemText, so that a test could look items up after relabelling. I decide against it, because the lookup would then depend on the function whose effect I want to observe. Item compares the shown caption, which is independent. A test can either find the action before the captions change, or ask for the caption with its "&" afterwards.

For the clipboard, the present check sets servo 3 to 93, triggers the item and expects "93". Triggering it again with the same value would prove nothing, since the clipboard already holds that text. So the second round sets the slider to 88, opens a new popup, adds the accelerators and triggers "&MOTOR #3is copied to clipboard". If the choice were ignored, the clipboard would still read "93" and the expected "88" would fail.

The second round sets mDownN to 3 again before the click. The popup is built for whatever part mDownN names, so stating it keeps the case readable and independent of what the first choice did. The earlier comparison of the sliders with before stays where it is, ahead of the new slider value, so that check loses none of its meaning.

The panel's arm copy needs the same care. After the present copy, servos 12 to 14 hold 66, 67 and 68, which are also the values of 6 to 8. Repeating the copy at once would pass even if it did nothing. I therefore set servos 6 to 8 to 90, 91 and 92, trigger "&Copy the left arm to right", and expect those three values in 12 to 14. A handler that went by the caption would leave 66, 67 and 68 there. The same menu can serve for this, because it is deleted only after these checks.

For the presets, the strongest existing idea is the comparison with a direct call of SimulationDirSettingX, and I want to keep it. Each preset gets a third new window, in which the item is chosen after the captions have changed. Directions, boxes and slider values of both menu windows are then compared with the direct one. This needs no knowledge of what a preset does to each servo, so I do not have to write down 24 expected directions.

The direct call has to come before the comparisons, which now sit in a loop over the two menu windows. All three windows are open before any preset runs, so they start alike, and each choice still acts on its own window. The comment that speaks of two new windows becomes false and has to say three. The check that preset 1 really changes directions compared with fresh can stay as it is: it looks at byMenu, and the accelerator window has to equal the same direct window.

Take "Hip yaw axes (rizuRUZAR)" as an example. Under the present lines the caption and the built text are the same, so a handler passing either to DirectionPresetOf gets 1. With the accelerator, the caption is "&Hip yaw axes (rizuRUZAR)", and the header promises -1 for any text other than the three presets. A caption-based handler would then run no preset, and the directions would differ from those of the direct call. A handler using the built text still gets 1.

That -1 is worth pinning by itself, because it states where the responsibility lies. DirectionPresetOf works on exact texts, and it is ItemText that shields it from a changed caption. If somebody later made DirectionPresetOf strip the "&", the two roles would blur without anyone noticing. So the three preset captions with an accelerator are each expected to give -1, beside the existing -1 for "Detailed setting...".

Triggering an item per kind still leaves most of the menus unexamined. Triggering all of them would need expected results for reset, grounding and camera choices, which I would have to verify separately. A cheaper check covers the entries of both menus: record the captions, add the accelerators, then require that ItemText still returns the recorded text. The view's menu is opened for part 5, so the motor items take part as well. A disabled entry is included too, since no trigger is needed.

The same test is the natural place for the two remaining promises of ItemText. An action that was not built for these menus is known by its caption, and no action at all gives the empty text. I give the foreign action a plain caption without an accelerator, because the header does not discuss how a marked one would be treated. Everything I expect rests on the header's wording or on choices the present tests already make, so the program itself should need no change.

@@ -70,6 +70,13 @@
         for (QAction* a : menu->actions())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
+    }
+    // Puts an accelerator into the caption of each item, as a desktop may do; separators stay.
+    static void AddAccelerators(QMenu* menu)
+    {
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator())
+                a->setText("&" + a->text());
     }
     static QAction* Item(QMenu* menu, const QString& caption)
     {
@@ -258,6 +265,18 @@
     EXPECT_EQ(services.clipboard.text, "93");
     EXPECT_EQ(SliderValues(w), before);
     delete menu;
+    // With an accelerator in its caption the item copies as well; the new value tells this copy
+    // from the one before.
+    w->ServoSLD(3)->setValue(88);
+    w->mDownN = 3;
+    menu = ContextualClick(w);
+    ASSERT_NE(menu, nullptr);
+    AddAccelerators(menu);
+    clip = Item(menu, "&MOTOR #3is copied to clipboard");
+    ASSERT_NE(clip, nullptr);
+    clip->trigger();
+    EXPECT_EQ(services.clipboard.text, "88");
+    delete menu;
 }
 
 TEST_F(ActionWindowPressTest, AnItemIsKnownByItsTextWhateverItsCaptionShows)
@@ -277,6 +296,36 @@
     // renamed item still ran its own action.
     EXPECT_EQ(w->ServoSLD(6)->value(), 70);
     delete menu;
+}
+
+// The items of both menus keep the text they were built with when their captions change. An
+// action built elsewhere is known by its caption, and no action at all gives the empty text.
+TEST_F(ActionWindowPressTest, TheItemsOfBothMenusKeepTheTextTheyWereBuiltWith)
+{
+    ActionWindow* w = OpenWindow();
+    auto check = [](const char* name, QMenu* menu) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(menu, nullptr);
+        // Nothing has touched the captions yet, so they are the texts the items were built with.
+        const QStringList built = Captions(menu);
+        AddAccelerators(menu);
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(actions.size(), built.size());
+        for (int i = 0; i < built.size(); ++i) {
+            if (actions[i]->isSeparator())
+                continue;
+            EXPECT_NE(actions[i]->text(), built[i]);
+            EXPECT_EQ(mainwindowview::ItemText(actions[i]), built[i]);
+        }
+        delete menu;
+    };
+    w->mDownN = 5; // a servo, so that the view's menu has its motor items too
+    check("view", ContextualClick(w));
+    check("panel", platform::EventHook::Of(w->BodyGB())->RaiseContextMenu(QPoint(10, 10), false));
+
+    QAction foreign(QStringLiteral("Elsewhere"), nullptr);
+    EXPECT_EQ(mainwindowview::ItemText(&foreign), "Elsewhere");
+    EXPECT_TRUE(mainwindowview::ItemText(nullptr).isEmpty());
 }
 
 TEST_F(ActionWindowPressTest, AMenuClosedWithoutAChoiceChangesNothing)
@@ -336,6 +385,16 @@
     // to 14 must read 66, 67 and 68, in the same order.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(w->ServoSLD(12 + i)->value(), 66 + i);
+    // The panel's items are known by their texts too: the same copy runs with an accelerator in
+    // its caption. Servos 6 to 8 get new values first, so that a second copy is visible.
+    for (int i = 0; i < 3; ++i)
+        w->ServoSLD(6 + i)->setValue(90 + i);
+    AddAccelerators(menu);
+    QAction* accelerated = Item(menu, "&Copy the left arm to right");
+    ASSERT_NE(accelerated, nullptr);
+    accelerated->trigger();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w->ServoSLD(12 + i)->value(), 90 + i);
     delete menu;
     EXPECT_EQ(mainwindowview::DirectionPresetOf("Default (rizuRUZAR)"), 0);
     EXPECT_EQ(mainwindowview::DirectionPresetOf("Hip yaw axes (rizuRUZAR)"), 1);
@@ -343,6 +402,9 @@
     // The function turns a caption into the preset number, and -1 marks a caption that stands for
     // no preset.
     EXPECT_EQ(mainwindowview::DirectionPresetOf("Detailed setting..."), -1);
+    // It goes by the exact text, so a shown caption with an accelerator stands for no preset.
+    for (const char* shown : {"&Default (rizuRUZAR)", "&Hip yaw axes (rizuRUZAR)", "&All ON"})
+        EXPECT_EQ(mainwindowview::DirectionPresetOf(shown), -1) << shown;
 }
 
 // The three presets of the panel's menu do what the presets do when called themselves; the last
@@ -366,18 +428,28 @@
     ActionWindow* fresh = OpenWindow();
     for (int preset = 0; preset < 3; ++preset) {
         SCOPED_TRACE(items[preset].toStdString());
-        // Each preset runs in two new windows, one by the menu and one by the direct call, so no
-        // effect of an earlier preset can hide a difference.
+        // Each preset runs in three new windows, one by the menu, one by the menu with accelerators
+        // in its captions and one by the direct call, so no effect of an earlier preset can hide a
+        // difference.
         ActionWindow* byMenu = OpenWindow();
+        ActionWindow* byAccelerator = OpenWindow();
         ActionWindow* direct = OpenWindow();
-        QMenu* menu = platform::EventHook::Of(byMenu->BodyGB())->RaiseContextMenu(QPoint(10, 10), false);
-        ASSERT_NE(menu, nullptr);
-        Item(menu, items[preset])->trigger();
-        delete menu;
         direct->SimulationDirSettingX(preset);
-        EXPECT_EQ(directions(byMenu), directions(direct));
-        EXPECT_EQ(boxes(byMenu), boxes(direct));
-        EXPECT_EQ(SliderValues(byMenu), SliderValues(direct));
+        for (ActionWindow* chosen : {byMenu, byAccelerator}) {
+            SCOPED_TRACE(chosen == byMenu ? "captions as built" : "captions with accelerators");
+            QMenu* menu = platform::EventHook::Of(chosen->BodyGB())->RaiseContextMenu(QPoint(10, 10), false);
+            ASSERT_NE(menu, nullptr);
+            // The item is looked up before the captions change, since Item compares captions.
+            QAction* item = Item(menu, items[preset]);
+            ASSERT_NE(item, nullptr);
+            if (chosen == byAccelerator)
+                AddAccelerators(menu);
+            item->trigger();
+            delete menu;
+            EXPECT_EQ(directions(chosen), directions(direct));
+            EXPECT_EQ(boxes(chosen), boxes(direct));
+            EXPECT_EQ(SliderValues(chosen), SliderValues(direct));
+        }
         // Without this check the comparisons above would also pass if both ways did nothing.
         if (preset == 1) // the hip-yaw preset on a robot of the default type turns servos 4 and 22
             EXPECT_NE(directions(byMenu), directions(fresh));
